When a control-record step fails in the data engine while it reads the ctrl row or writes its settings, the error carries the engine's words alone, and the user cannot tell which period-end step failed or whether the record was changed. Such an error should name the step by its caption, say that the control record was not changed, and still give the engine's explanation and error code. Lock conflicts and a busy database should pass through as they do now. Also, if the control record was replaced between the two reads, a step about to write should say so plainly instead of failing on a missing lock.

The comment at the top says that each failure comes back as a StepOutcome, with a missing control record as the one exception. That is not what the code does. The reads in openControlRecord call the data engine, and so do the Table lookups and the update in the posting body. Any EDBEngineError they raise, other than a busy database in the posting body, which postAtomically re-runs, leaves runControlRecordStep as it is. Only SilentAbort is turned into an outcome.

Letting those errors propagate is reasonable, because a missing field or a storage failure is not an answer that the step itself gives. The weakness is in what they say. The engine knows about tables, fields and rows, but it has no idea which period-end step was running. The step has a caption, which is the name the user knows, and nothing puts that caption into the error.

Take a step captioned "Close month" whose settings name a field that the ctrl table lacks. At present, table.fieldIndex raises FieldNotFound, code 9986, and the caller receives only the engine's sentence about the field. After the change the code is still 9986, but the last entry's message begins with "Close month" in quotation marks, says that it could not be carried out and that the control record was not changed, and then gives the engine's sentence as details. The original entry stays beneath it in the error's stack, because EDBEngineError::with returns a copy with one more entry on top.

Keeping the code matters, because the retry protocols look at the code of the last entry. I therefore pass the caught error's own code to with, and I let retryable errors go through untouched with a bare throw. RecordLocked and DatabaseBusy are the two codes that isRetryable recognises. postAtomically documents that a busy database re-runs the whole transaction, so the body must not disturb that error.

The second weakness concerns the lock. The first dataset gives the bookmark that the LockSet locks, and the body then opens the record again and updates ctrl.bookmark(). Nothing compares the two bookmarks. Suppose the first read finds row 1, the row is then deleted and another inserted as row 2, and the lock is taken on row 1. If the period still matches and the step does not refuse, the update targets row 2, which this run has not locked. The engine's rule for a row write without its lock is LockNotHeld, code 9990. That reads like a programming mistake, although the real cause is a change in the data.

With the new comparison, the same input raises RecordChanged, code 8705, with a message that the control record was replaced before the step could lock it and that the user should start the step again. I put the comparison after the period check and the refusal, just before the write. A replaced record whose period has moved therefore still gives PeriodChanged, and one that the step refuses still gives Refused. Those outcomes change nothing in the record, so they do not need the row's lock to be right.

I considered locking the new row and trying again instead of raising. That would need a loop around the LockSet and the posting, plus a rule for how often to repeat, all for a case that is probably very rare. Starting the step again does the same job, because a new run reads the new bookmark first. A new StepOutcome is not an option either, since the enumeration is declared in the header and the window would have to handle it.

I also considered one catch for EDBEngineError beside the SilentAbort handler, around the whole posting. It would be shorter, but it would cover the commit too. If the server connection is lost during a commit, I cannot promise that the record was not changed. Inside the body the promise holds, because postAtomically rolls back when an exception leaves the body, and the first read happens before any write. An outer catch would also cover a missing control record found by the second read, and that message is already clear by itself.

For that reason the handler in openControlRecord covers setTableName, open and first, and the isEmpty test stays after it. noControlRecord keeps its own InvalidRequest error and text from either read. The replaced-record error is likewise raised outside the handler around the write, so its advice stands as the main sentence and does not end up under the details. The period check and the refusal are not wrapped either. The window runs the same period functions on its own dataset, so a field missing there would probably show up before the run starts.

For the message I use l10n::text with the caption inserted, and l10n::withDetails for the engine's words, since withDetails exists for one sentence followed by what a library said. The error's last entry then holds both parts, which helps if a handler shows just that entry. openControlRecord needs the step as a parameter to name it, so both calls pass it. The top comment also has to change, so that it states which failures are outcomes and which ones throw.

A test should run a step whose settings name an unknown field, then check that the code is FieldNotFound, that the last message contains the caption, and that the ctrl row is unchanged. A second test should replace the ctrl row between the first read and the locking, perhaps through the LockWait it passes in, and expect RecordChanged. If the replacement also moves the period, the result should still be PeriodChanged. A company without a control record should still raise InvalidRequest with its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs one control-record step without any window. It first reads the ctrl row to get its bookmark
  * for the lock. Then, inside one atomic posting, it reads the row again, checks the shown period
- * and the step's refusal, and writes the step's settings. Each failure comes back as a StepOutcome
- * rather than an exception, except a missing control record, which throws from either read.
+ * and the step's refusal, and writes the step's settings. A step that may not run, or whose wait
+ * for the record is given up, comes back as a StepOutcome. What throws is a missing control record
+ * (from either read), a control record replaced between the two reads, and a failure of the data
+ * engine, which names the step when it comes from reading the record or writing the settings.
  */
 #include "ControlRecordRun.h"
 
@@ -42,12 +44,42 @@
 
 namespace {
 
+// Called from the handler of an engine failure met before the step's commit: raises it again with
+// the same code, under a message that names the step and keeps the engine's words as its details.
+// A lock conflict or a busy database goes on as it is, for the retry protocols.
+[[noreturn]] void raiseForStep(const ControlRecordStep& step, const db::EDBEngineError& error)
+{
+    if (error.isRetryable())
+        throw;
+    const QString sentence =
+        l10n::text("\"%1\" could not be carried out. The control record was not changed.",
+                   "« %1 » n'a pas pu être exécuté. L'enregistrement de contrôle n'a pas été modifié.")
+            .arg(step.caption());
+    throw error.with(static_cast<db::ErrorCode>(error.errorCode()),
+                     l10n::withDetails(sentence, QString::fromStdString(error.last().message)).toStdString());
+}
+
+// Raised when the row that was locked is no longer the control record.
+[[noreturn]] void controlRecordReplaced()
+{
+    throw db::EDBEngineError(db::ErrorCode::RecordChanged,
+                             l10n::text("The control record was replaced before the step could lock it. "
+                                        "Nothing was changed; start the step again.",
+                                        "L'enregistrement de contrôle a été remplacé avant d'être verrouillé. "
+                                        "Rien n'a été modifié; recommencez l'étape.")
+                                 .toStdString());
+}
+
 // The control record, current on its one row.
-void openControlRecord(db::Dataset& ctrl)
+void openControlRecord(const ControlRecordStep& step, db::Dataset& ctrl)
 {
-    ctrl.setTableName("ctrl");
-    ctrl.open();
-    ctrl.first();
+    try {
+        ctrl.setTableName("ctrl");
+        ctrl.open();
+        ctrl.first();
+    } catch (const db::EDBEngineError& error) {
+        raiseForStep(step, error);
+    }
     if (ctrl.isEmpty())
         noControlRecord();
 }
@@ -62,7 +94,7 @@
     std::int64_t id = 0;
     {
         db::Dataset ctrl(company);
-        openControlRecord(ctrl);
+        openControlRecord(step, ctrl);
         id = ctrl.bookmark();
     }
     kitcore::LockSet locks(company);
@@ -73,7 +105,7 @@
             // The record read again now that no other workstation can change it: what the window
             // showed may be out of date.
             db::Dataset ctrl(company);
-            openControlRecord(ctrl);
+            openControlRecord(step, ctrl);
             // The outcome is set again inside the body, so only this read under the lock decides
             // it; the early returns below leave the record unchanged.
             result = {StepOutcome::Done, {}};
@@ -85,13 +117,20 @@
                 result = {StepOutcome::Refused, std::move(refusal)};
                 return;
             }
-            db::Table table(company, "ctrl");
-            db::FieldChanges changes;
-            // Field names become column indexes of the ctrl table, and the update targets the
-            // bookmark of the row read under the lock.
-            for (auto& [field, value] : step.settings(ctrl))
-                changes.emplace_back(table.fieldIndex(field), std::move(value));
-            table.update(ctrl.bookmark(), changes);
+            // The lock is on the row of the first read; a row put in its place since is not locked.
+            if (ctrl.bookmark() != id)
+                controlRecordReplaced();
+            try {
+                db::Table table(company, "ctrl");
+                db::FieldChanges changes;
+                // Field names become column indexes of the ctrl table, and the update targets the
+                // bookmark of the row read under the lock.
+                for (auto& [field, value] : step.settings(ctrl))
+                    changes.emplace_back(table.fieldIndex(field), std::move(value));
+                table.update(ctrl.bookmark(), changes);
+            } catch (const db::EDBEngineError& error) {
+                raiseForStep(step, error);
+            }
         });
     } catch (const ui::SilentAbort&) {
         return {StepOutcome::OtherWorkstation, {}};
